The tests that run fake handlers through dispatch_through check which handlers are called and what reply comes back, but not what the handlers are given or what happens to the panel snapshot. A walk that hands over the wrong arguments or editor, or that loses a claiming handler's changes, would pass. Extend these tests so that they pin the arguments, editor and parameters that reach each handler asked, and the state text and parameters the caller holds afterwards. Include commands with several arguments, with none and with a nested list, claimed by the last handler. Keep the present checks.

The fake handlers exist to show how dispatch_through walks a chain. Each one appends the command's name and its Kind to g_calls, and FirstClaimDecides compares that log and the outcome text with each row. That pins the order of the calls and the place where the walk stops. It says nothing about two of the three things a handler receives.

The first gap is on the way in. The arguments parameter of fake is unnamed, so the fakes cannot notice what arrives there, and the test passes {} anyway. The snapshot is default-constructed, so its plugin_id is empty and its params map has no entries. A walk that passed a fresh JSON value or a blank snapshot to its handlers would give exactly the results that the test expects now.

The second gap is on the way out. The fake with Kind 1 already sets state_text to "first", which looks like preparation for a check, but the loop never reads the snapshot after the call. This matters because handlers answer through two channels: the reply, and the changes they make to params and state_text, which the command runner applies afterwards. If the walk worked on a private copy and forgot to hand it back, a device edit would be reported as successful and then vanish.

The row "the first claim stops the walk" shows both gaps. Today the chain declines at "a" and claims at "b", the log is "x#0" then "x#1", and the outcome is "1". Those three strings come out the same whether or not "b" received the caller's arguments, and whether or not "first" came back. With the new checks, the same row also requires two inputs reading {"slice":4} @snib level_db=-3.0, a state text of "first", and a level_db of -6.0 in the caller's snapshot.

For the inputs I keep a second log, g_inputs, beside g_calls. Putting everything into the existing strings would also work, but then each expected call in the table would carry a JSON text, and the short "x#0" entries that make the walk easy to read would be lost. With two logs, the call list still describes the order, and the input list can be compared with one text repeated once per expected call. Both are filled before the fake acts, so the throwing fake records its input as well.

An input is stored as text, in keeping with how the outcomes are compared. The new input_text joins the arguments written by json::dump, the open editor after an "@", and the value of level_db written by json::f64_text. A struct with separate fields would need its own comparison, and a failed check would print less readably. I read one parameter with param_or, falling back to 0.0, so a snapshot that arrives without its parameters shows up as 0.0 instead of -3.0. One parameter is enough here, because the walk has no reason to treat one id differently from another.

I do not compare the addresses of the snapshots that the fakes receive. That would pin the way dispatch_through is written, while what handlers and callers depend on is the values. A walk that copies the snapshot and faithfully writes the changes back should stay acceptable to this test.

For the way out, each row gains an expected state text and an expected level_db. The claiming fake now changes level_db to -6.0 besides setting the state text, since the two fields could be lost separately. All other rows expect std::nullopt and -3.0, because their fakes change nothing. The parameters are compared as a whole map, so an extra entry would fail too.

I deliberately leave one question open: what becomes of changes made by a handler that then declines, fails or throws. The contract of dispatch_through says that a throwing handler gives a failure reply, but it does not say whether that handler's changes are kept or undone. A check there would turn a guess into a rule, so the fakes of Kind 0, 2 and 3 go on leaving the snapshot alone.

Raising the arguments in FirstClaimDecides from {} to an object with slice 4 would drop the case of a command sent without arguments. The new test, HandlersGetTheCommandAsSent, keeps it: its sound_list row passes {} and expects the input text to begin with null. The other rows send two members in an order that differs from their key order, and a nested list with an empty editor id. In the first of these, {"slice":0,"gain":-1.5} must stay in that order, so a copy through a key-sorted JSON type would be caught.

The chain in that test declines twice and then claims with Kind 4. This also fills a hole in the existing table, where Kind 4 only ever stands behind a claim or a throw and so must never run. Now its reply 2 is expected in every row, and the log must read, for example, "snib_slice#0", "snib_slice#0", "snib_slice#4". Because the three inputs must be equal, a walk that consumed the arguments at the first handler and left less for the next one would fail here. The upper-case SOUND_LIST row also requires the name to arrive with its case intact.

The rest is small. Both logs are globals, so both have to be cleared before each case, and the comment there now speaks of two logs. The comment on Kind must say that 1 edits the snapshot, and the opening comment must count two tests with fakes. std::optional is now named directly, so its header belongs among the includes. All of the expected values follow from the fakes themselves and from the documented job of dispatch_through, so I expect the new checks to hold against the program as it is.

@@ -2,13 +2,15 @@
  * Checks how a named command finds the handler that answers it. Handlers are asked in a fixed
  * order; each either declines or claims the command with a success or failure reply, and the first
  * claim ends the walk. The first test drives the real chain with many names and open editors, the
- * second fixes the chain's order, and the last uses fake handlers that log their calls. Outcomes
- * are turned into text so that one string comparison covers declines, failures and JSON replies.
+ * second fixes the chain's order, and the last two use fake handlers that log their calls and what
+ * each call was given. Outcomes are turned into text so that one string comparison covers declines,
+ * failures and JSON replies.
  */
 #include "engine/commands/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,16 +113,26 @@
 
 // A chain of fakes that log their calls.
 std::vector<std::string> g_calls;
-
-// Kind picks the behaviour at compile time: 0 declines, 1 claims with reply 1, 2 claims with a
-// failure, 3 throws, and others claim with reply 2.
+// What each call in g_calls was given besides the name, as input_text() writes it.
+std::vector<std::string> g_inputs;
+
+// The arguments, the open editor and the one parameter that these tests set.
+std::string input_text(const ordered_json& args, const PanelSnapshot& snapshot) {
+  return json::dump(args) + " @" + snapshot.plugin_id +
+         " level_db=" + json::f64_text(param_or(snapshot.params, "level_db", 0.0));
+}
+
+// Kind picks the behaviour at compile time: 0 declines, 1 edits the snapshot and claims with
+// reply 1, 2 claims with a failure, 3 throws, and others claim with reply 2.
 template <int Kind>
-CommandOutcome fake(std::string_view name, const ordered_json&, PanelSnapshot& snapshot) {
+CommandOutcome fake(std::string_view name, const ordered_json& args, PanelSnapshot& snapshot) {
   // The call is logged before the handler acts, so a throwing one is recorded too, as "x#3".
   g_calls.push_back(std::string(name) + "#" + std::to_string(Kind));
+  g_inputs.push_back(input_text(args, snapshot));
   if constexpr (Kind == 0) return CommandOutcome::not_mine();
   if constexpr (Kind == 1) {
     snapshot.state_text = "first";
+    snapshot.params["level_db"] = -6.0;
     return CommandOutcome::handled(CommandReply::success(1));
   }
   if constexpr (Kind == 2) return CommandOutcome::handled(CommandReply::failure("refused"));
@@ -136,22 +148,62 @@
     std::vector<CommandHandler> chain;
     std::vector<std::string> calls;
     std::string outcome;
+    // The caller's snapshot afterwards; only fake<1> edits it.
+    std::optional<std::string> state_text;
+    double level_db;
   } cases[] = {
-      {"empty chain", {}, {}, "not mine"},
-      {"all decline", {{"a", fake<0>}, {"b", fake<0>}}, {"x#0", "x#0"}, "not mine"},
-      {"the first claim stops the walk", {{"a", fake<0>}, {"b", fake<1>}, {"c", fake<4>}}, {"x#0", "x#1"}, "1"},
-      {"a failure is a claim too", {{"a", fake<2>}, {"b", fake<4>}}, {"x#2"}, "failure: refused"},
+      {"empty chain", {}, {}, "not mine", std::nullopt, -3.0},
+      {"all decline", {{"a", fake<0>}, {"b", fake<0>}}, {"x#0", "x#0"}, "not mine", std::nullopt, -3.0},
+      {"the first claim stops the walk", {{"a", fake<0>}, {"b", fake<1>}, {"c", fake<4>}}, {"x#0", "x#1"}, "1",
+       "first", -6.0},
+      {"a failure is a claim too", {{"a", fake<2>}, {"b", fake<4>}}, {"x#2"}, "failure: refused", std::nullopt, -3.0},
       {"a throwing handler fails the command", {{"a", fake<3>}, {"b", fake<4>}}, {"x#3"},
-       "failure: the command could not run: boom"},
+       "failure: the command could not run: boom", std::nullopt, -3.0},
+  };
+  const ordered_json args = {{"slice", 4}};
+  const std::string input = R"({"slice":4} @snib level_db=-3.0)";
+  for (const auto& c : cases) {
+    // The logs are globals shared by the fakes, so they have to be emptied before each case.
+    g_calls.clear();
+    g_inputs.clear();
+    PanelSnapshot snapshot;
+    snapshot.plugin_id = "snib";
+    snapshot.params = {{"level_db", -3.0}};
+    // An exception must not leave dispatch_through: it comes back as a failed reply with the
+    // exception's text at the end.
+    EXPECT_EQ(outcome_text(dispatch_through(c.chain, "x", args, snapshot)), c.outcome) << c.what;
+    EXPECT_EQ(g_calls, c.calls) << c.what;
+    EXPECT_EQ(g_inputs, std::vector<std::string>(c.calls.size(), input)) << c.what;
+    // The claiming handler's edits must reach the caller's snapshot.
+    EXPECT_EQ(snapshot.state_text, c.state_text) << c.what;
+    EXPECT_EQ(snapshot.params, (ParamMap{{"level_db", c.level_db}})) << c.what;
+  }
+}
+
+TEST(DispatchThrough, HandlersGetTheCommandAsSent) {
+  // Two handlers decline before the last one claims, so a change made on the way would show.
+  const std::vector<CommandHandler> chain = {{"a", fake<0>}, {"b", fake<0>}, {"c", fake<4>}};
+  const struct {
+    const char* name;
+    const char* plugin_id;
+    ordered_json args;
+    std::string input;
+  } cases[] = {
+      // Members stay in the order they were sent in, which is not the order of their keys.
+      {"snib_slice", "snib", {{"slice", 0}, {"gain", -1.5}}, R"({"slice":0,"gain":-1.5} @snib level_db=-3.0)"},
+      {"sound_list", "compressor", {}, "null @compressor level_db=-3.0"},
+      {"SOUND_LIST", "", {{"steps", {1, 0, 1}}}, R"({"steps":[1,0,1]} @ level_db=-3.0)"},
   };
   for (const auto& c : cases) {
-    // The log is a global shared by the fakes, so it has to be emptied before each case.
     g_calls.clear();
+    g_inputs.clear();
     PanelSnapshot snapshot;
-    // An exception must not leave dispatch_through: it comes back as a failed reply with the
-    // exception's text at the end.
-    EXPECT_EQ(outcome_text(dispatch_through(c.chain, "x", {}, snapshot)), c.outcome) << c.what;
-    EXPECT_EQ(g_calls, c.calls) << c.what;
+    snapshot.plugin_id = c.plugin_id;
+    snapshot.params = {{"level_db", -3.0}};
+    EXPECT_EQ(outcome_text(dispatch_through(chain, c.name, c.args, snapshot)), "2") << c.name;
+    const std::string name = c.name;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{name + "#0", name + "#0", name + "#4"})) << c.name;
+    EXPECT_EQ(g_inputs, std::vector<std::string>(chain.size(), c.input)) << c.name;
   }
 }
 
